Writing a small file safely breaks down when process ids do not tell writers apart. Two writers with the same id, in two containers or two threads of one process, share a temporary file, so one can empty what the other is about to rename into place. A writer on another machine that shares the home folder looks dead here, and its temporary file is removed under it. Where the file system supports file locks, make writers of the same name safe from both, and keep clearing up after killed writers. File systems without locks should work as they do now.

The promise of this layer is that a reader finds either the old text or the new one. WriteFile builds on a temporary file whose name is a dot, the target name, a tilde and getpid(). That name is only private to a writer if the process id is, and the cleanup in sweepLeftovers trusts the same id again when it asks kill() whether the owner still exists. Both uses assume one machine, one process id namespace and one writing thread per process.

The first failure is two writers with the same id. Containers number their processes from low values, so two of them that share a data folder can easily both have process 4. Two threads in one process always have the same id. Both writers then open the same temporary name, and the present openat carries O_TRUNC, so the second open empties the file at once, whatever the first writer has done with it.

Take the name window and id 4, with the first writer holding the text "size=800x600\n", which is 13 bytes. It writes and fsyncs .window~4. The second writer opens .window~4 and the length drops to 0. The first writer then renames, so window is now an empty file. The second writer still has that same inode open and writes its text straight into the live file, and its own renameat fails with "No such file or directory" because the temporary name has gone. A crash in the middle leaves exactly the torn file that this code exists to prevent.

The second failure is the cleanup. Suppose a home folder is mounted on two machines and process 5120 on the first is between creating .window~5120 and renaming it. A writer on the second machine finishes its own write of window and scans the folder. If no process 5120 runs there, kill() gives ESRCH and unlinkat removes the file. The first machine's renameat then fails with ENOENT, and its new text is lost. The comment above that check says that only a process that does not exist may lose its file, but kill() can only answer for the local namespace.

What I need is a sign of life that belongs to the file rather than to a number. An flock on the temporary file does that: the kernel drops it when the last descriptor of that open file is closed, including when the writer is killed. Two separate opens conflict even inside one process, so the same mechanism covers threads. Locks made with fcntl's F_SETLK would not, because they belong to the process and do not exclude its own threads.

The obvious alternative is a more unique name, with a host name or a random part in it. It would separate the writers, but it would not tell the cleanup whether an owner on another machine is alive, and the cleanup would have to learn the new names. The layer also documents the temporary name as ending in the process id, so I keep it. A mutex would help threads only.

The order of steps in the writer matters. The file has to be opened without O_TRUNC, then locked, and only then emptied with ftruncate. Emptying is still needed, because a killed process with the same id may have left old text there, perhaps longer than the new one.

Waiting for the lock is not enough on its own. When the second writer gets it, the first has usually renamed the file, so the second holds a lock on what is now the real window. It must not touch that. So openLocked compares the device and inode of the open file with those of the temporary name, and starts again if they differ or the name is gone. In the example, the second writer waits, finds .window~4 missing, creates a fresh one and replaces window whole. The loop has no limit, but it only goes round when somebody else has renamed or removed the file in between. Any other error ends it and is reported under the existing "create" step. ESTALE counts as gone, since a network file system can give that for a file replaced elsewhere.

The lock must also last until the rename. Today file.release() closes the descriptor before renameat, because close can report a delayed write error, and I want to keep that check. Closing the only descriptor would drop the lock just before the rename and open a gap for the cleanup. A second descriptor made with F_DUPFD_CLOEXEC shares the open file, so the lock stays until WriteFile returns, while the explicit close still reports its result. If either the duplicate or the truncation fails, abandon removes the temporary file and gives the reason, with "lock" or "truncate" as the step.

For the cleanup I keep the kill() test as the first filter. A local process that exists still keeps its file, which also protects a running older build that takes no locks. Only after ESRCH does removeLeftover try the lock without waiting. In the second example flock gives EWOULDBLOCK for .window~5120 and the file stays. If the writer really is dead, the lock is free and the file goes as before. The inode comparison is repeated there, so that a name reused in the meantime is not removed by mistake. A writer caught between creating and locking its file can still lose it, but then notices and makes another.

Opening leftovers brings its own edge cases. The exclusive lock over NFS probably needs a descriptor open for writing, so I try O_WRONLY first, and fall back to O_RDONLY on EACCES because a temporary file may have taken read-only bits from the file it was to replace. O_NONBLOCK and O_NOFOLLOW keep an odd entry from hanging the scan. An entry that cannot be opened at all now stays, where it used to be unlinked; that includes a symbolic link with such a name, which this code does not create.

Some file systems refuse flock. Failing a write there would be a regression, so takeLock reports false only for EWOULDBLOCK. Any other refusal counts as taken, and the writer and the cleanup then go on with the process id alone. The two failures remain possible on those file systems, and the wording of the task allows for that.

For callers the signatures and results stay as they are: vrell/keep.cpp and vrell/window_settings.cpp still get true or a reason from WriteFile. What they may notice is a wait, because a second writer with the same id now stands behind the first one's fsync. A replaced file that is read-only can still make the second open fail with EACCES if it comes after the fchmod, exactly as it can today.

Tests should pin down four things. Several threads writing long, distinct texts to one name should all succeed, and the result should be one of those texts whole. A leftover named after an unused process id should survive a write while the test holds an flock on it, and disappear with the next write once the lock is released. A leftover with mode 0400 and no lock should also disappear. Finally, a file with the test's own process id in its name and a long old text should not leak any of that text into a shorter new one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +59,69 @@
   return true;
 }
 
-// The temporary names of name that belong to processes that are gone.
+// A writer holds an flock on its temporary file from before it touches the
+// contents until after the rename. The process id in the name is not enough
+// to tell writers apart: threads share it, and processes in other containers
+// or on other machines (a shared home folder) may have the same one. The
+// system drops the lock when the writer dies, however it dies.
+
+// Takes the lock on the file open as fd; kind is LOCK_EX, alone (waits) or
+// with LOCK_NB. False only when somebody else holds the lock and LOCK_NB was
+// given: on a file system without locks it counts as taken, and the process
+// id in the name has to do.
+bool takeLock(int fd, int kind) {
+  while (flock(fd, kind) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether name in the folder is the very file open as fd. False with errno
+// ENOENT when the name is gone or belongs to another file by now.
+bool isNamed(int dir_fd, const char* name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Opens the temporary file temp for writing, making it when it is missing,
+// and locks it. Its contents are left alone. -1 with errno on failure.
+int openLocked(int dir_fd, const std::string& temp) {
+  while (true) {
+    int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    takeLock(fd, LOCK_EX);
+    // While this one waited, the holder may have renamed the file into place
+    // or removed it; then it is no longer ours to write, and we start again.
+    if (isNamed(dir_fd, temp.c_str(), fd)) return fd;
+    int saved = errno;
+    close(fd);
+    if (saved != ENOENT && saved != ESTALE) {
+      errno = saved;
+      return -1;
+    }
+  }
+}
+
+// Removes the temporary file entry unless its writer still holds the lock.
+// An entry that cannot be opened stays.
+void removeLeftover(int dir_fd, const char* entry) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // Some network file systems lock exclusively only what is open for writing;
+  // a file that took over read-only permission bits is opened for reading.
+  int fd = openat(dir_fd, entry, O_WRONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = openat(dir_fd, entry, O_RDONLY | flags);
+  if (fd < 0) return;
+  if (takeLock(fd, LOCK_EX | LOCK_NB) && isNamed(dir_fd, entry, fd)) unlinkat(dir_fd, entry, 0);
+  close(fd);
+}
+
+// Removes the temporary files of name that belong to writers that are gone.
 void sweepLeftovers(int dir_fd, const std::string& name) {
   int fd = dup(dir_fd);
   if (fd < 0) return;
@@ -79,7 +142,9 @@
     // Only a process that does not exist may lose its file; one that merely
     // belongs to somebody else (EPERM) is still writing.
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    unlinkat(dir_fd, entry, 0);
+    // kill() knows only the processes of this machine and container; a writer
+    // elsewhere shows by its lock that it is alive.
+    removeLeftover(dir_fd, entry);
   }
   closedir(dir);
 }
@@ -129,8 +194,9 @@
   Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(why, folder);
   const std::string temp = "." + name + "~" + std::to_string(getpid());
-  Fd file(
-      openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Not emptied by the open: until the lock is taken, another writer with the
+  // same process id may be about to rename this very file into place.
+  Fd file(openLocked(dir.get(), temp));
   if (file.get() < 0) return fail(why, "create " + folder + "/" + temp);
   // Up to the rename the old file is untouched; a failure removes the
   // temporary file and keeps the reason.
@@ -141,12 +207,19 @@
     errno = saved;
     return fail(why, step);
   };
+  // The lock has to outlast the close below, up to the rename: a second
+  // descriptor of the same open file keeps it until this function returns.
+  Fd lock(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) return abandon("lock " + temp_path);
+  // A killed writer with the same process id may have left its text here.
+  if (ftruncate(file.get(), 0) != 0) return abandon("truncate " + temp_path);
   struct stat old;
   if (fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
       fchmod(file.get(), old.st_mode & 07777) != 0)
     return abandon("chmod " + temp_path);
   if (!writeAll(file.get(), text)) return abandon("write " + temp_path);
   if (fsync(file.get()) != 0) return abandon("fsync " + temp_path);
+  // Reports a delayed write error; the file stays locked through lock.
   if (file.release() != 0) return abandon("close " + temp_path);
   if (renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
     return abandon("rename " + temp_path + " to " + name);
